The HookSlot tests check what a reader keeps after a replacement, but not how long the slot itself must live. Cover both lifetimes: a value that was set outlives the slot for its reader, and the default value stays readable after a set while the slot exists.

HookSlot treats its two kinds of value differently. A value passed to set is placed in its own shared allocation, while the default-constructed one is a member of the slot, and the initial pointer refers to it without owning it. The promise to readers therefore differs: a value that was set may outlive the slot, but the default one may not. The opening comment speaks of an old value staying alive after it is replaced, and the check that *before is still "one" covers that. Neither says what happens when the slot goes away.

I want one case for each lifetime, because they can break separately. If set assigned into a member and get returned a pointer to it, readers would dangle after destruction. If the default value were overwritten in place, an early reader would see its content change. A case that reads the default value after the slot is destroyed would be undefined behaviour, so I leave that out and state the limit in the comment instead.

For the first case, a slot held by std::unique_ptr lets me destroy it in the middle of the test. After set("one"), get and reset, the reader must still see "one". Comparing the text alone is weak, since freed memory can still hold the old characters. I therefore also expect use_count() to be 1, meaning that the reader is the sole owner. A non-owning pointer would give 0 there. The count is dependable because only one thread is involved.

For the second case, I take the pointer before any set and then set "one". The early pointer must still refer to an empty string, and it must differ from what get returns now. HookSlot already behaves this way, so both cases should pass without a change to it. std::make_unique comes from <memory>, which the test already needs for its shared pointers.

@@ -4,7 +4,8 @@
  * one object for every reader until the next set. Readers keep an old value alive after it is
  * replaced, and the value is released once the last reader drops it. A replaced value may call get
  * from its own destructor, and whole values must be read while threads set and get at the same
- * time.
+ * time. A value that was set outlives the slot for its readers, and the default-constructed one
+ * stays readable after a set for as long as the slot exists.
  */
 #include "base/HookSlot.h"
 
@@ -45,6 +46,23 @@
   const auto before = slot.get();
   slot.set("two");
   EXPECT_EQ(*before, "one");
+}
+
+TEST(HookSlotTest, AReaderKeepsASetValueLongerThanTheSlot) {
+  auto slot = std::make_unique<HookSlot<std::string>>();
+  slot->set("one");
+  const auto last = slot->get();
+  slot.reset();
+  EXPECT_EQ(last.use_count(), 1) << "the reader is the only owner left";
+  EXPECT_EQ(*last, "one");
+}
+
+TEST(HookSlotTest, AReaderKeepsTheDefaultValueWhileTheSlotExists) {
+  HookSlot<std::string> slot;
+  const auto initial = slot.get();
+  slot.set("one");
+  EXPECT_TRUE(initial->empty());
+  EXPECT_NE(initial, slot.get());
 }
 
 TEST(HookSlotTest, LetsGoOfAValueOnceNobodyReadsIt) {
